The text fit test passes whenever its measuring finds nothing too wide, but nothing checks the measuring itself. It also has faults of its own. A control is skipped if another in the same window shows the same text at the same size, even when it is of another kind. A text with more line breaks than its label has lines is reported with a meaningless pixel width. A zero-width wrapping label never finishes. An aborted run leaves the overridden DPI in force. Please correct these and cover the measuring with cases of known outcome. The verdict on every measured text must stay the same.

The test builds the real windows, swaps keys for translations and compares two widths per control. Its value rests on the helpers in between: Collect, Translate and Widths. If one of them quietly reads too little or measures too small, the comparison need > have is never true and the test stays green. The only guard is the assertion that more than 60 slots were read, and that says nothing about how they are measured.

Going through the helpers with that in mind, I find four concrete faults. The first is in Collect. It drops a control when window, shown, width and height equal those of a slot it already holds. The kind is not compared, and neither are the font, singleLine and noPrefix. Yet these decide the result: a push button needs 2 * Scale(5) pixels more than a label with the same text, and a bold font is normally wider than the regular one.

Take a label and a push button that both show the same key at 120 by 24 pixels. If the label is enumerated first, the button returns early and is never measured. A translation 115 pixels wide fits the label, while the button would need 125 pixels at 96 DPI, so a real misfit goes unseen. When all fields are compared, both become slots and the button is reported. Two identical labels still collapse into one slot, which matters because Collect runs several times over the settings window.

The second fault is in the search for a wrapping label's needed width. It doubles hi until the text fits or hi reaches 1 << 16. A text whose own line breaks exceed the label's lines fits at no width. For a label 300 pixels wide and one line high, with the text "first\nsecond", hi runs from 300 up to 76800, the bisection finds no fitting width below that, and the failure reads "needs 76800 px, has 300 px". The verdict is right, but a translator learns nothing from it.

The third fault sits in the same loop. With s.width at 0, hi starts at 0, and doubling 0 gives 0, so the condition hi < (1 << 16) holds forever. A label that a layout collapses to nothing would hang the test instead of failing it. That is the worst way for a layout check to report a layout fault.

Both have one remedy: start hi at 1 << 16 instead of growing it from the label's width. First I measure the text at that width, where practically only its own breaks remain, and divide the height by the line height. If that already exceeds the label's lines, the result records the two line counts and no width is searched. Otherwise the bisection between s.width and 1 << 16 runs as before. For the example, the message becomes "needs 2 lines, has room for 1".

The verdict does not move. A label for which fitsAt(s.width) holds still gets need equal to have and passes. One for which it does not hold ends either with more lines than room or with need at least one pixel above s.width, and both count as a misfit. The one-line branch of the switch stays as it is: Fit is an aggregate whose first two members are the needed and the available width, so the existing brace assignments keep working.

The fourth fault is in the main test. ASSERT_GT returns from the function when too few slots were read, and then OverrideDpi(0) at the end is skipped. Any later test in the same process would inherit a DPI of, say, 144. A small scope object that calls OverrideDpi(0) in its destructor covers every way out. It is declared before the slots and the windows, which matters because wingui allows changing the DPI only while no window exists.

To make the detection testable I separate it from reporting. The double loop over languages and slots moves into a function that returns the misfits, and the main test turns each one into an ADD_FAILURE with the same wording for widths. I consider leaving the loop in place and using gtest's facility for expected failures, but that compares message texts and makes it awkward to assert which language was found and with what numbers.

Another idea is to extend Collect to further control classes, such as combo boxes. I leave that out: whether every such text fits today is a question about the windows and not about the measuring, and it needs its own look.

The new cases use slots with chosen values instead of the program's windows. At 96 and 192 DPI a push button must need exactly 10 and 20 pixels beyond the bare text, a check box 19 and 38, and a group box 20 and 40. I choose these two DPI values because the scaled lengths are whole numbers there, so rounding in Scale plays no part. Each kind must fit at exactly its needed width and fail at one pixel less, which pins the comparison at its boundary.

For wrapping labels I assert that two lines need less width than one, that the reported width fits, and that one pixel less does not. The last two follow from how the bisection ends, with hi fitting and lo directly below it not fitting. I avoid absolute text widths, because they depend on the system's message font. For the ampersand I only require that a label with noPrefix needs more than one without it, since the exact difference is up to DrawTextW.

The translation cases use two small made-up languages. A long text in one of them must give exactly one misfit with its code, window, text and widths. A key missing there must fall back to English, so a label one pixel too narrow is reported for both languages with the same text. A key that neither language has stays as it is. Collect gets a hidden parent with plain Static, Button and Edit children. The case counts kinds instead of relying on the order in which EnumChildWindows delivers them.

One consequence needs checking by running the test: the finer comparison in Collect may measure controls in the real windows that were skipped before. Such a pair would need the same text and the same size in one window while differing in kind, font or style, which is probably rare, and a control that fails then is a true finding. Everything else about the windows, the languages and the four DPI values remains as it is.

@@ -8,7 +8,10 @@
 // and sizes come from the layout alone, never from the texts, so one build per
 // DPI serves every language, and a translation that is longer than its
 // control fails here with the language, the window, the text and the two
-// widths.
+// widths (or the two line counts, where its own line breaks are too many).
+//
+// The measuring is tested as well, with controls and languages made up for it,
+// so that a fault in it does not pass for texts that fit.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,9 +54,27 @@
   bool noPrefix = false;
 };
 
-// The language files of the distribution: code -> texts.
-std::map<std::string, std::map<std::string, std::string>> LanguageFiles() {
-  std::map<std::string, std::map<std::string, std::string>> out;
+// Whether one measurement serves both slots: all that it depends on is equal.
+bool SameSlot(const Slot& a, const Slot& b) {
+  auto all = [](const Slot& s) {
+    return std::tie(s.window, s.kind, s.shown, s.width, s.height, s.font, s.singleLine, s.noPrefix);
+  };
+  return all(a) == all(b);
+}
+
+// What a text needs in its control, and what the control has for it.
+struct Fit {
+  int need = 0, have = 0;   // widths in device pixels
+  int lines = 1, room = 1;  // lines that remain at any width, lines the control shows
+  bool Ok() const { return need <= have && lines <= room; }
+};
+
+using Texts = std::map<std::string, std::string>;  // key -> text
+using Languages = std::map<std::string, Texts>;    // code -> texts
+
+// The language files of the distribution.
+Languages LanguageFiles() {
+  Languages out;
   const std::wstring dir = ORVANTA_LANGUAGE_DIR;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*.json").c_str(), &fd);
@@ -71,8 +93,7 @@
 
 // The shown text with every key replaced by the language's text; a key that
 // the language lacks falls back to English, as the program's loading does.
-std::string Translate(const std::string& shown, const std::map<std::string, std::string>& lang,
-                      const std::map<std::string, std::string>& en) {
+std::string Translate(const std::string& shown, const Texts& lang, const Texts& en) {
   static const std::regex key(R"([a-z][a-z0-9_]*(\.[a-z0-9_]+)+)");
   std::string out;
   size_t last = 0;
@@ -147,28 +168,35 @@
         s.font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
         s.window = (*c->where)(h);
         for (const Slot& o : *c->out)
-          if (o.window == s.window && o.shown == s.shown && o.width == s.width &&
-              o.height == s.height)
-            return TRUE;
+          if (SameSlot(o, s)) return TRUE;
         c->out->push_back(s);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&ctx));
 }
 
-// The width that `text` needs in the slot's control, in device pixels, and
-// the width that the control has for it.
-std::pair<int, int> Widths(const Slot& s, const std::string& text) {
+// The height of one line of text in `font`, in device pixels.
+int LineHeight(HFONT font) {
+  wingui::WindowDC dc(nullptr);
+  wingui::SelectScope selected(dc.get(), font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc.get(), &tm);
+  return std::max<int>(1, tm.tmHeight);
+}
+
+// What `text` needs in the slot's control.
+Fit Measure(const Slot& s, const std::string& text) {
   const std::wstring w = Utf8ToWide(text);
+  const HFONT font = s.font ? s.font : wingui::MessageFont();
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, s.font ? s.font : wingui::MessageFont());
+  HGDIOBJ old = SelectObject(dc, font);
   const UINT prefix = s.noPrefix ? DT_NOPREFIX : 0;
   auto extent = [&](int width, UINT flags) {
     RECT r{0, 0, width, 0};
     DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | prefix | flags);
     return r;
   };
-  std::pair<int, int> result;
+  Fit result;
   if (s.singleLine) {
     const int text = extent(0, DT_SINGLELINE).right;
     switch (s.kind) {
@@ -189,29 +217,67 @@
   } else {
     // A wrapping label: the narrowest width at which the text takes no more
     // lines than the label shows.
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    const int lines = std::max<int>(1, s.height / std::max<int>(1, tm.tmHeight));
+    const int line = LineHeight(font);
+    result = {s.width, s.width, 1, std::max<int>(1, s.height / line)};
     auto fitsAt = [&](int width) {
       RECT r = extent(width, DT_WORDBREAK);
-      return r.right <= width && r.bottom <= lines * tm.tmHeight;
+      return r.right <= width && r.bottom <= result.room * line;
     };
-    int need = s.width;
     if (!fitsAt(s.width)) {
-      int lo = s.width, hi = s.width;
-      while (!fitsAt(hi) && hi < (1 << 16)) hi *= 2;
-      while (lo + 1 < hi) {
-        int mid = (lo + hi) / 2;
-        (fitsAt(mid) ? hi : lo) = mid;
+      int lo = s.width, hi = 1 << 16;
+      // The text's own line breaks remain at any width; when they alone are
+      // too many, there is no width to look for.
+      result.lines = extent(hi, DT_WORDBREAK).bottom / line;
+      if (result.lines <= result.room) {
+        while (lo + 1 < hi) {
+          int mid = (lo + hi) / 2;
+          (fitsAt(mid) ? hi : lo) = mid;
+        }
+        result.need = hi;
       }
-      need = hi;
     }
-    result = {need, s.width};
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return result;
 }
+
+// A text that does not fit its control in one language.
+struct Misfit {
+  std::string code, window, text;
+  Fit fit;
+};
+
+std::vector<Misfit> Misfits(const Languages& languages, const std::vector<Slot>& slots) {
+  std::vector<Misfit> out;
+  const Texts& en = languages.at("en");
+  for (const auto& [code, texts] : languages) {
+    for (const Slot& s : slots) {
+      const std::string text = Translate(s.shown, texts, en);
+      const Fit fit = Measure(s, text);
+      if (!fit.Ok()) out.push_back({code, s.window, text, fit});
+    }
+  }
+  return out;
+}
+
+std::string Describe(const Misfit& m, int dpi) {
+  const std::string start = m.code + ", " + m.window + " at " + std::to_string(dpi) + " DPI: \"" +
+                            m.text + "\" needs ";
+  if (m.fit.lines > m.fit.room)
+    return start + std::to_string(m.fit.lines) + " lines, has room for " +
+           std::to_string(m.fit.room);
+  return start + std::to_string(m.fit.need) + " px, has " + std::to_string(m.fit.have) + " px";
+}
+
+// Another DPI for one scope; the display's comes back on every way out.
+class DpiScope {
+ public:
+  explicit DpiScope(int dpi) { wingui::OverrideDpi(dpi); }
+  ~DpiScope() { wingui::OverrideDpi(0); }
+  DpiScope(const DpiScope&) = delete;
+  DpiScope& operator=(const DpiScope&) = delete;
+};
 
 // ---- the windows ------------------------------------------------------------
 
@@ -326,7 +392,7 @@
   wingui::Initialize();
 
   for (int dpi : {96, 120, 144, 192}) {
-    wingui::OverrideDpi(dpi);
+    const DpiScope scaled(dpi);
     std::vector<Slot> slots;
     {
       // The search dialog as the service offers full text, and without it.
@@ -354,18 +420,132 @@
       CollectCompare(closed, slots);
     }
     ASSERT_GT(slots.size(), 60u) << "the windows were not read";
-    const auto& en = languages.at("en");
-    for (const auto& [code, texts] : languages) {
-      for (const Slot& s : slots) {
-        const std::string text = Translate(s.shown, texts, en);
-        auto [need, have] = Widths(s, text);
-        if (need > have)
-          ADD_FAILURE() << code << ", " << s.window << " at " << dpi << " DPI: \"" << text
-                        << "\" needs " << need << " px, has " << have << " px";
-      }
+    for (const Misfit& m : Misfits(languages, slots)) ADD_FAILURE() << Describe(m, dpi);
+  }
+}
+
+// ---- the measuring itself ---------------------------------------------------
+
+// A made-up control, one line high, in the message font.
+Slot Sample(Kind kind, const std::string& shown, int width, bool singleLine = true) {
+  Slot s;
+  s.window = "sample window";
+  s.kind = kind;
+  s.shown = shown;
+  s.font = wingui::MessageFont();
+  s.width = width;
+  s.height = LineHeight(s.font);
+  s.singleLine = singleLine;
+  return s;
+}
+
+TEST(TextFit, OneLineControlsNeedTheirEdgesBesideTheText) {
+  const std::string text = "Save settings";
+  for (int times : {1, 2}) {
+    const DpiScope scaled(96 * times);
+    const int bare = Measure(Sample(Kind::Label, "", 0), text).need;
+    EXPECT_GT(bare, 0);
+    const std::map<Kind, int> edges = {
+        {Kind::Label, 0}, {Kind::PushButton, 10}, {Kind::CheckBox, 19}, {Kind::GroupBox, 20}};
+    for (const auto& [kind, edge] : edges) {
+      const int need = bare + edge * times;
+      EXPECT_EQ(Measure(Sample(kind, "", 0), text).need, need);
+      EXPECT_TRUE(Measure(Sample(kind, "", need), text).Ok());
+      EXPECT_FALSE(Measure(Sample(kind, "", need - 1), text).Ok());
     }
   }
-  wingui::OverrideDpi(0);
+}
+
+TEST(TextFit, AnAmpersandTakesRoomWhereItIsShown) {
+  const DpiScope scaled(96);
+  Slot s = Sample(Kind::Label, "", 0);
+  const int hidden = Measure(s, "Cut &paste").need;
+  s.noPrefix = true;
+  EXPECT_LT(hidden, Measure(s, "Cut &paste").need);
+}
+
+TEST(TextFit, AWrappingLabelNeedsTheWidthForItsLines) {
+  const DpiScope scaled(96);
+  const std::string text = "one two three four five six seven eight";
+  const Slot one = Sample(Kind::Label, "", 10, false);
+  Slot two = one;
+  two.height *= 2;
+  const int need = Measure(two, text).need;
+  EXPECT_LT(need, Measure(one, text).need);
+  two.width = need;
+  EXPECT_TRUE(Measure(two, text).Ok());
+  two.width = need - 1;
+  EXPECT_FALSE(Measure(two, text).Ok());
+  // A label without any width is a misfit like another.
+  two.width = 0;
+  EXPECT_FALSE(Measure(two, text).Ok());
+}
+
+TEST(TextFit, TooManyLineBreaksAreReportedAsLines) {
+  const DpiScope scaled(96);
+  Slot s = Sample(Kind::Label, "", 300, false);
+  const Fit fit = Measure(s, "first\nsecond");
+  EXPECT_FALSE(fit.Ok());
+  EXPECT_EQ(Describe({"xx", s.window, "t", fit}, 96),
+            "xx, sample window at 96 DPI: \"t\" needs 2 lines, has room for 1");
+  s.height *= 2;
+  EXPECT_TRUE(Measure(s, "first\nsecond").Ok());
+}
+
+TEST(TextFit, ALongTextIsFoundInItsLanguage) {
+  const DpiScope scaled(96);
+  const std::string tooLong = "Save every setting of this window";
+  const Languages languages = {{"en", {{"sample.save", "Save"}, {"sample.name", "Name"}}},
+                               {"xx", {{"sample.save", tooLong}}}};
+  EXPECT_EQ(Translate("sample.save (sample.none), sample.name: 3", languages.at("xx"),
+                      languages.at("en")),
+            tooLong + " (sample.none), Name: 3");
+  Slot button = Sample(Kind::PushButton, "sample.save", 0);
+  button.width = Measure(button, "Save").need;
+  Slot label = Sample(Kind::Label, "sample.name:", 0);
+  label.width = Measure(label, "Name:").need;
+  auto found = Misfits(languages, {button, label});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Describe(found[0], 96),
+            "xx, sample window at 96 DPI: \"" + tooLong + "\" needs " +
+                std::to_string(Measure(button, tooLong).need) + " px, has " +
+                std::to_string(button.width) + " px");
+  // A text that the language lacks is measured in English.
+  --label.width;
+  found = Misfits(languages, {label});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Name:");
+  EXPECT_EQ(found[1].text, "Name:");
+}
+
+TEST(TextFit, ControlsOfOneTextAndSizeAreReadOncePerKind) {
+  const HINSTANCE self = GetModuleHandleW(nullptr);
+  wingui::UniqueWindow root(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr,
+                                            nullptr, self, nullptr));
+  ASSERT_TRUE(root);
+  auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style) {
+    EXPECT_NE(CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 120, 24, root.get(), nullptr,
+                              self, nullptr),
+              nullptr);
+  };
+  add(L"Static", L"sample.save", SS_CENTERIMAGE);
+  add(L"Static", L"sample.save", SS_CENTERIMAGE);
+  add(L"Button", L"sample.save", BS_PUSHBUTTON);
+  add(L"Button", L"sample.save", BS_AUTOCHECKBOX);
+  add(L"Button", L"sample.save", BS_GROUPBOX);
+  add(L"Static", L"", 0);
+  add(L"Edit", L"sample.save", 0);
+  std::vector<Slot> slots;
+  Collect(root.get(), [](HWND) { return std::string("sample window"); }, slots);
+  std::map<Kind, int> kinds;
+  for (const Slot& s : slots) {
+    ++kinds[s.kind];
+    EXPECT_EQ(s.shown, "sample.save");
+    EXPECT_EQ(s.width, 120);
+    EXPECT_EQ(s.height, 24);
+  }
+  EXPECT_EQ(slots.size(), 4u);
+  EXPECT_EQ(kinds.size(), 4u);
 }
 
 }  // namespace
